The peripheral security tests build every long-term key with the level DM_SEC_LEVEL_ENC_LESC. A reply that ignored the bond record and sent that one level would therefore pass unnoticed. I want the tests to cover keys stored at DM_SEC_LEVEL_ENC and DM_SEC_LEVEL_ENC_AUTH too, and to check that the reply to a long-term key request carries the level stored with the key. This should hold for a reconnecting public peer, for a request held during address resolution and for a legacy request that names its record. The bonding test should also check the level kept in the record. Existing tests must keep their present keys.

The helper ltkKey builds the DM_SEC_KEY_IND event that stands for a local long-term key. It takes the connection id, the first key byte, the ediv and the first rand byte, but it sets e.keyInd.secLevel to DM_SEC_LEVEL_ENC_LESC unconditionally. Both bondRecord and bondOn obtain their long-term key from it, so neither of them can produce a key at another level.

That matters because the level is part of what a bond record stores. The AppDbSetKey contract says that a long-term key is stored with its security level, and AppDbGetKey writes that level back through pSecLevel. The third argument in the logged DmSecLtkRsp line is very probably this level, since DM_SEC_LEVEL_ENC_LESC is 3 and a reply to a found key ends in 3.

With one level in use, a test cannot tell a level read from the record from a constant. Take a bond made by bondOn(1, kPhoneA, 0x42). Under the present lines its key has level 3, and the reply on reconnection is DmSecLtkRsp(1,1,3). A role that passed 3 without reading the record would log exactly the same line.

The new lines let the same bond be made with bondOn(1, kPhoneA, 0x42, DM_SEC_LEVEL_ENC). The stored level is then 1, and the expected line becomes DmSecLtkRsp(1,1,1). The constant from the previous example would still give 3 and fail. With DM_SEC_LEVEL_ENC_AUTH the expected line is DmSecLtkRsp(1,1,2), so the three levels each have a distinct expectation.

I add the level as a trailing parameter of ltkKey, bondRecord and bondOn, with DM_SEC_LEVEL_ENC_LESC as the default. Calls that leave it out build the same event as before, so no existing expectation has to move. The cost is that a caller who wants another level in bondRecord must also spell out the ediv and rand arguments, which is acceptable for the few calls that need it.

One alternative is to derive the level inside ltkKey from ediv and rand, treating nonzero values as a legacy key with a lower level. I reject that because it would silently change the keys of tests that already pass nonzero values. It would also rule out a key with ediv 0 at DM_SEC_LEVEL_ENC, and I need that combination for the held request. Another alternative is to overwrite the field on the returned event in each test, but bondRecord and bondOn build their events internally and offer no place to do so.

The first new test follows the full path for a public peer. It bonds, closes the link, opens it again and asks for the key, once for each of the three levels. I go through bondOn here instead of bondRecord, because the level should survive from the key event of a pairing to the reply on the next connection.

These cases share one test and one link id, so the bond from one case must not leak into the next. AppDbDeleteAllRecords at the start of each case frees the earlier record while no link is open, and AppSetBondable(TRUE) makes the device accept the next bonding. Without the second call, the device would probably refuse the next bonding, since a completed bond ends the bondable state. Each case ends with a close, so link 1 is free again.

The second new test covers a request that has to wait for address resolution. Two records hold different levels: 0x41 is stored with DM_SEC_LEVEL_ENC_AUTH and 0x42 with DM_SEC_LEVEL_ENC. If the first IRK resolves the address, the reply must be DmSecLtkRsp(1,1,2) with key byte 0x41. If the first IRK fails with HCI_ERR_AUTH_FAILURE and the second succeeds, the reply must be DmSecLtkRsp(1,1,1) with key byte 0x42.

Checking the key byte and the level together is deliberate. A level taken from the first record tried and a key taken from the bound one would be a plausible mistake, and either check alone could miss half of it. Neither record uses level 3, so a constant also fails in both cases.

The third new test covers the legacy request, where ediv 0x5555 and rand byte 0x77 name the second record directly. That record is stored at DM_SEC_LEVEL_ENC_AUTH, while the first one keeps the default level. The expected reply is DmSecLtkRsp(1,1,2) with key byte 0x42, so neither the first record's level nor a fixed 3 satisfies it. I make this a separate test so that the existing legacy test keeps its own expectations.

The bonding test asks AppDbGetKey for the local long-term key but passes nullptr for the level, so it only proves that the key exists. I pass a variable instead and expect DM_SEC_LEVEL_ENC_LESC, which is the level bondOn gives by default. The variable starts at DM_SEC_LEVEL_NONE, so a call that found the key but left the level unwritten would fail. The check for a non-null key stays.

One detail needs care in the looped tests. I do not know whether clearCalls also empties periph().ltkKeys, so I do not rely on the number of recorded keys across cases. Instead I require the vector to be non-empty and look at its last element, which is the key of the reply just made. The reply lines themselves are compared after clearCalls, so exactly one DmSecLtkRsp per case is still required.

The comment above ltkKey has to mention the level, because it explains what the helper's arguments are for. No change to the role or the bond database should be necessary: the header contracts already promise that the level is stored and returned with the key. The tests only pin down that the role passes it on in the three situations where it answers with a stored key.

@@ -56,12 +56,14 @@
 
 // Only key[0] and rand[0] are filled, so a test can tell which record's key went out from the
 // first byte alone; ediv and rand of 0 match a secure-connections key, and nonzero values give the
-// legacy case.
-dmEvt_t ltkKey(dmConnId_t connId, uint8_t first, uint16_t ediv = 0, uint8_t randFirst = 0)
+// legacy case. The level is stored with the key; a test that passes one other than the default
+// can tell a level read from the record from a fixed one.
+dmEvt_t ltkKey(dmConnId_t connId, uint8_t first, uint16_t ediv = 0, uint8_t randFirst = 0,
+               uint8_t secLevel = DM_SEC_LEVEL_ENC_LESC)
 {
     dmEvt_t e = event(DM_SEC_KEY_IND, connId);
     e.keyInd.type = DM_KEY_LOCAL_LTK;
-    e.keyInd.secLevel = DM_SEC_LEVEL_ENC_LESC;
+    e.keyInd.secLevel = secLevel;
     e.keyInd.keyData.ltk.key[0] = first;
     e.keyInd.keyData.ltk.ediv = ediv;
     e.keyInd.keyData.ltk.rand[0] = randFirst;
@@ -99,14 +101,15 @@
 
 // A valid bond record as a completed pairing leaves it.
 appDbHdl_t bondRecord(const Addr &addr, uint8_t ltkFirst, bool withIrk, uint8_t irkFirst = 0,
-                      uint16_t ediv = 0, uint8_t randFirst = 0)
+                      uint16_t ediv = 0, uint8_t randFirst = 0,
+                      uint8_t secLevel = DM_SEC_LEVEL_ENC_LESC)
 {
     // A copy is made because AppDbNewRecord takes a non-const pointer.
     Addr a = addr;
     appDbHdl_t hdl = AppDbNewRecord(DM_ADDR_PUBLIC, a.data());
     // The connection id is 0 because only the keyInd payload is used, fed straight to the
     // database.
-    dmEvt_t ltk = ltkKey(0, ltkFirst, ediv, randFirst);
+    dmEvt_t ltk = ltkKey(0, ltkFirst, ediv, randFirst, secLevel);
     AppDbSetKey(hdl, &ltk.keyInd);
     uint8_t mask = DM_KEY_LOCAL_LTK;
     if (withIrk)
@@ -123,12 +126,13 @@
 
 // Pairs with bonding on the link and completes it, the central giving
 // its IRK.
-void bondOn(dmConnId_t connId, const Addr &identity, uint8_t ltkFirst)
+void bondOn(dmConnId_t connId, const Addr &identity, uint8_t ltkFirst,
+            uint8_t secLevel = DM_SEC_LEVEL_ENC_LESC)
 {
     // The central asks for bonding and gives every key kind; the LTK and IRK arrive before the
     // completion, as in a real exchange.
     deliver(pairInd(connId, SMP_AUTH_BOND_FLAG));
-    deliver(ltkKey(connId, ltkFirst));
+    deliver(ltkKey(connId, ltkFirst, 0, 0, secLevel));
     deliver(irkKey(connId, 0x70, identity));
     deliver(event(DM_SEC_PAIR_CMPL_IND, connId));
 }
@@ -148,7 +152,10 @@
     const appDbHdl_t hdl = AppDbGetHdl(1);
     ASSERT_NE(APP_DB_HDL_NONE, hdl);
     EXPECT_TRUE(AppDbRecordInUse(hdl));
-    EXPECT_NE(nullptr, AppDbGetKey(hdl, DM_KEY_LOCAL_LTK, nullptr));
+    // The LTK is kept together with the level it was made at.
+    uint8_t secLevel = DM_SEC_LEVEL_NONE;
+    EXPECT_NE(nullptr, AppDbGetKey(hdl, DM_KEY_LOCAL_LTK, &secLevel));
+    EXPECT_EQ(DM_SEC_LEVEL_ENC_LESC, secLevel);
     EXPECT_NE(nullptr, AppDbGetKey(hdl, DM_KEY_IRK, nullptr));
     // No CSRK is stored because neither key set in kSecCfg includes signing.
     EXPECT_EQ(nullptr, AppDbGetKey(hdl, DM_KEY_CSRK, nullptr));
@@ -289,6 +296,39 @@
     // The by-LTK flag is only a pending marker and is cleared once encryption with that key
     // completes.
     EXPECT_FALSE(appCheckBondByLtk(1));
+}
+
+TEST_F(AppSlaveSecTest, TheStoredSecurityLevelGoesOutWithTheKey)
+{
+    const struct
+    {
+        const char *name;
+        uint8_t secLevel;
+        std::string rsp;
+    } cases[] = {
+        {"encrypted", DM_SEC_LEVEL_ENC, "DmSecLtkRsp(1,1,1)"},
+        {"encrypted and authenticated", DM_SEC_LEVEL_ENC_AUTH, "DmSecLtkRsp(1,1,2)"},
+        {"secure connections", DM_SEC_LEVEL_ENC_LESC, "DmSecLtkRsp(1,1,3)"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case bonds afresh: the record of the one before is dropped, and the device is made
+        // bondable again.
+        AppDbDeleteAllRecords();
+        AppSetBondable(TRUE);
+        deliver(connOpen(1, DM_ADDR_PUBLIC, kPhoneA));
+        bondOn(1, kPhoneA, 0x42, c.secLevel);
+        deliver(connClose(1));
+
+        deliver(connOpen(1, DM_ADDR_PUBLIC, kPhoneA));
+        clearCalls();
+        deliver(ltkReq(1));
+        EXPECT_EQ((Calls{c.rsp}), callsOf("DmSecLtkRsp"));
+        ASSERT_FALSE(periph().ltkKeys.empty());
+        EXPECT_EQ(0x42, periph().ltkKeys.back()[0]);
+        deliver(connClose(1));
+    }
 }
 
 TEST_F(AppSlaveSecTest, AnUnknownPeersLtkRequestGetsANegativeReply)
@@ -420,6 +460,50 @@
     EXPECT_EQ(legacy, AppDbGetHdl(1));
 }
 
+TEST_F(AppSlaveSecTest, AHeldLtkRequestGetsTheLevelOfTheBoundRecord)
+{
+    // The records differ in key and level, so a reply that mixes the two shows.
+    bondRecord(kPhoneB, 0x41, true, 0x61, 0, 0, DM_SEC_LEVEL_ENC_AUTH);
+    bondRecord(kPhoneA, 0x42, true, 0x62, 0, 0, DM_SEC_LEVEL_ENC);
+    const struct
+    {
+        const char *name;
+        std::vector<uint8_t> statuses;
+        std::string rsp;
+        uint8_t ltkFirst;
+    } cases[] = {
+        {"the first record", {HCI_SUCCESS}, "DmSecLtkRsp(1,1,2)", 0x41},
+        {"the second record", {HCI_ERR_AUTH_FAILURE, HCI_SUCCESS}, "DmSecLtkRsp(1,1,1)", 0x42},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        deliver(connOpen(1, DM_ADDR_RANDOM, kRpa));
+        clearCalls();
+        deliver(ltkReq(1));
+        for (uint8_t status : c.statuses)
+        {
+            deliver(event(DM_PRIV_RESOLVED_ADDR_IND, 1, status));
+        }
+        EXPECT_EQ((Calls{c.rsp}), callsOf("DmSecLtkRsp"));
+        ASSERT_FALSE(periph().ltkKeys.empty());
+        EXPECT_EQ(c.ltkFirst, periph().ltkKeys.back()[0]);
+        deliver(connClose(1));
+    }
+}
+
+TEST_F(AppSlaveSecTest, ALegacyLtkRequestGetsTheLevelOfTheNamedRecord)
+{
+    bondRecord(kPhoneB, 0x41, true, 0x61);
+    bondRecord(kPhoneA, 0x42, true, 0x62, 0x5555, 0x77, DM_SEC_LEVEL_ENC_AUTH);
+    deliver(connOpen(1, DM_ADDR_RANDOM, kRpa));
+    clearCalls();
+    deliver(ltkReq(1, 0x5555, 0x77));
+    EXPECT_EQ((Calls{"DmSecLtkRsp(1,1,2)"}), callsOf("DmSecLtkRsp"));
+    ASSERT_FALSE(periph().ltkKeys.empty());
+    EXPECT_EQ(0x42, periph().ltkKeys.back()[0]);
+}
+
 TEST_F(AppSlaveSecTest, TheCloseEndsTheResolutionWithoutAnswering)
 {
     bondRecord(kPhoneA, 0x42, true, 0x62);
